The login window offers labels for registering and for recovering a forgotten password. They look like links and show a pointing-hand cursor, but clicking one does nothing. A user without an account, or one who has lost the password, gets no further from there. A left click on either label should open the site's front page in the default browser. Releasing the mouse button away from the label should cancel the click, as it does with a button. If the page cannot be opened, tell the user and show the address, so that it can be opened by hand. Label texts stay as they are.

LinkLabel builds an ordinary QLabel, names it and gives it Qt::PointingHandCursor. The comment above it says that the label looks like a link and that the site's own pages are where the user registers. Nothing in the lines that create the label reacts to the mouse, and a QLabel holding plain text has no click behaviour of its own. So the cursor promises an action that never comes, and that is the whole cause of the problem.

The program already has what the action needs. OpenUrl in core/Options.h hands a web link to the desktop's default handler and returns a bool with the shell's answer. ServiceHosts().Root(hkVKSite) gives "http://" followed by the configured site host. I build the address from that instead of writing a host name here, because that class exists so that tests and the demo mode can replace hosts. I ask for the address at the moment of the click, so a host replaced after the window was built is still respected.

Both labels open the front page. I know of no address in the program for a registration page or a password recovery page, and guessing a path would risk sending the user to a page that does not exist. The front page is an address I can build with confidence, and a visitor can probably reach both registration and recovery from it. If separate addresses become known later, the label can take one as a parameter.

The obvious alternative is to put an HTML anchor into the label and let QLabel open external links itself. I decide against it for two reasons. The label's text() would then contain markup instead of the plain caption, which could surprise anything that compares the caption. QLabel's built-in opening would also bypass OpenUrl and give me no result to check. A small subclass, TLinkLabel, keeps the text exactly as LinkLabel receives it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Code that looks the label up as a QLabel by object name still finds it, because TLinkLabel is a QLabel.

The click follows the habits of a button. The left press is accepted, so it stays with the label instead of travelling on to the window. The page opens on the left release, and only if the pointer is still inside rect(). Other mouse buttons go to the QLabel handlers. Take a label 100 pixels wide and 20 high. Today a left press and release at (5, 5) has no effect. With TLinkLabel the same click calls OpenUrl once. If the press is at (5, 5) and the release at (150, 5), the point lies outside rect(), so nothing opens and the user has changed their mind without consequence.

OpenUrl can fail, for instance on a desktop with no handler for web links. Ignoring its result would bring back the silent label, so a false answer leads to a warning through Dialogs().MessageBox with the window's title and a single OK button. If Host(hkVKSite) is H, the message is "Не удалось открыть страницу " followed by "http://", H and "/", which the user can type into a browser. Going through Dialogs() also lets a scripted dialog object in a test receive the message.

Little else has to change. The source needs the headers for ServiceHosts and for QMouseEvent. The summary at the top describes what the window does, so it should mention the links as well. LinkLabel keeps its signature, so the code that calls it is unaffected. A click only opens a page or shows the warning: it does not write to the options or close the window, so a half-filled form survives a visit to the site.

A test should find a link label by object name and check that its text is the plain caption. It should then send a left press inside the label and a release outside it, and expect no message. The failure path can be pinned down with scripted dialogs wherever OpenUrl returns false: one left click gives exactly one warning, and its text ends with the address built from the current site host. A right click should give no message. The successful path starts a real browser, so I would check that one by hand.

@@ -4,13 +4,15 @@
  * only when that answers true. A refused login clears the stored login and password but leaves the
  * window open with the fields as typed, while a site error is shown and keeps the stored details.
  * The checkbox writes SaveAudioPass to the options on each click and is re-read from them each
- * time the window is shown.
+ * time the window is shown. A left click on either link label opens the site's front page in the
+ * default browser.
  */
 #include "ui/auth/AuthForm.h"
 
 #include "core/Dialogs.h"
 #include "core/Errors.h"
 #include "core/Options.h"
+#include "core/ServiceHosts.h"
 #include "ui/controls/Pictures.h"
 #include "ui/controls/WidgetLook.h"
 #include "ui/main/SiteLinks.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,9 +39,45 @@
     return label;
 }
 
-// Looks like a link; the site's own pages are where the user registers.
+// A label that opens the site's front page when clicked. Its text stays plain, without an HTML
+// anchor, and it adds no signals or slots, so it needs no Q_OBJECT.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press stays with the label instead of going on to the window.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label cancels the click.
+        if (rect().contains(event->pos()))
+            OpenSite();
+    }
+
+private:
+    void OpenSite() {
+        // Built on each click, so it follows the site host as it is now.
+        const QString url = ServiceHosts().Root(hkVKSite) + "/";
+        if (!OpenUrl(url))
+            Dialogs().MessageBox("Не удалось открыть страницу " + url, window()->windowTitle(),
+                                 TMsgIcon::Warning, mbOK);
+    }
+};
+
+// Looks and works like a link; the site's own pages are where the user registers.
 QLabel* LinkLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLinkLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     QFont f = label->font();
